`h264_setup_encoder_threads` describes the single block that holds the encoder threads' state twice: once as a list of sizes added into a total, and again as a run of pointer steps through the block. The two must agree by hand, and a size missing from one of them makes the parts overlap or run past the end. The block's contents should be stated in one place that decides both its size and where each part lies. Each slice-group or wavefront bitstream buffer should also start on a cache line; today only the first wavefront buffer on the worker threads is sure to. Encoding results, buffer capacities and error codes stay the same.

The setup function keeps the whole threading state in one allocation: the `h264_encoder_threads_t` itself, nine arrays, and the bitstream buffers of either the slice groups or the wavefronts. That is a sensible arrangement, because one allocation means one failure case and one thing to free. What is awkward is how the arrangement is written down.

At present every array appears in three places. It has a size constant such as `row_size` or `bounds_size`, that constant is a term in `total`, and later the cursor `at` is advanced by it after the pointer is stored. The buffers have the same split: `buffers` holds their combined size, while the two loops over groups and wavefronts step `at` through them one by one.

Nothing ties these places together. If someone adds an array and forgets its term in `total`, the last buffer ends past the block. If they forget the `at` step, two arrays share memory. The compiler accepts both mistakes, and the second would probably show up only as odd behaviour between threads. The present sums do agree, so this is about the next array somebody needs, not about a fault in today's numbers.

The rounding is also spread out. Some sizes go through `align_up`, while `row_size`, `state_size` and `coded_size` do not, because `h264_row_progress_t` and `h264_row_state_t` are declared `alignas(64)` and their sizes are already multiples of 64. That is correct, but a reader has to know it in order to trust it. A part that is always rounded by the code that places it needs no such knowledge, and for these types the rounding changes nothing.

I want a single list of parts that is walked twice. The first walk has no memory and only adds up sizes; the second walk has the block and places each part. `state_layout_t` carries the block, the bytes used so far and the state object. `lay_out_state` is the list. Since both walks execute the same calls with the same `state_counts_t`, the measured size and the final position cannot drift apart.

The difficulty with a measuring walk is that there is no `h264_encoder_threads_t` yet to store pointers in. I could return each pointer into a local and copy the locals into the state afterwards, but then every array would again be named in two places. A throwaway state object for the first walk is unattractive too, because the type embeds the pending-slice table and is large for a stack. A pointer to member solves it: `array` receives `&h264_encoder_threads_t::group` and a count, deduces the element type from them, and touches the state only when a block exists.

A separate allocation per array would also remove the arithmetic, but it would bring nine or more failure paths and as many frees. Teardown would have to change with it, and the state already has a `memory` field that names one block. Keeping the single block leaves that contract alone.

Construction becomes uniform as well. Today the row arrays are created with array placement new, while `group`, `worker` and `group_first` are only cast from raw bytes, and each wavefront is constructed inside its loop. `array` value-initialises each element in place, so every array starts zeroed. That matters most for the row progress records, whose `sleepers` and `wakes` counters would have no defined start value from a plain default initialisation before C++20. Constructing element by element also avoids relying on array placement new needing no extra space.

Take the worker threads with four wavefronts as an example. `H264_WAVEFRONT_BUFFER_SIZE` is 524280, which is 8 bytes short of a multiple of 64. Under the present lines the buffers start 0, 524280, 1048560 and 1572840 bytes into the buffer area, so all but the first begin in the middle of a cache line that also holds the end of the previous buffer. With each buffer placed as its own part they start at 0, 524288, 1048576 and 1572864. The area grows from 2097120 to 2097152 bytes, which is 32 bytes more.

Slice mode shows the opposite case. With 5 groups, `group_first` needs 6 bounds of 4 bytes, so 24 bytes become 64 both now and afterwards. With 45 rows, `deblock_wait` takes 180 bytes and is rounded to 192 in both versions. `H264_SLICE_GROUP_BUFFER_SIZE` is 130048, exactly 2032 cache lines, so the five buffers keep their present spacing and the total does not move. I also keep the present order of the parts, so in this mode every offset is the one it is today.

The capacity recorded for a wavefront must not follow the rounding. `wavefront[i].size` stays `wf_size`, so the extra 8 bytes behind a buffer are padding that no writer is told about. `wf_size` also has to remain a value of its own beside the layout's `buffer_size`, because in slice mode the wavefront records still receive it although their `buffer` is null. I leave that exactly as it is.

The group loop needs some care. It assigns a whole `h264_slice_group_t` and currently starts with a null buffer that slice mode fills in afterwards. Once the layout has already set the buffer, that assignment would erase it, so it has to carry `t->group[g].buffer` through. In wavefront mode this value is null from the value-initialisation, as it is now. The wavefront loop must likewise stop constructing its records, or it would wipe the buffers it has just been given.

There are two preconditions I want visible in the code. The block is requested with the same `kCacheLine` that `align_up` rounds to, so offsets and addresses are aligned alike. A `static_assert` in `array` rejects an element type that needs stricter alignment than that. A failed allocation still returns `ERROR_OUT_OF_MEMORY` before any object exists, since the measuring walk constructs nothing.

A test should set up an encoder in each combination of workers or block tasks with slices or wavefronts, then look at the state. Every buffer in use should be 64-byte aligned, and no two buffers should overlap over their recorded size. The buffers of the kind not in use should be null, and the row counters should read zero. Four wavefronts on worker threads is the important case, because the present offsets fail the alignment check there. Encoding a short stream before and after should give the same bytes, as the layout takes no part in any coding decision.

@@ -53,7 +53,10 @@
 // Frames deblocked by one thread after a stall, before threads try again.
 constexpr int32_t kFramesDeblockedAlone = 16;
 
-size_t align_up(size_t n) { return (n + 63) & ~size_t{63}; }
+// Parts of the state that different threads write start on lines of their own.
+constexpr size_t kCacheLine = 64;
+
+size_t align_up(size_t n) { return (n + kCacheLine - 1) & ~(kCacheLine - 1); }
 
 // Worker k's share of the macroblocks in slice mode, the caller's being 0.
 void group_range(const h264_encoder_threads_t *t, int k, int *first, int *end) {
@@ -638,6 +641,69 @@
   h264_idct_add(values, block, 16, average, 16);
 }
 
+// How many of each part the encoder's state holds, settled at set-up.
+struct state_counts_t {
+  int32_t rows, workers, groups, wavefronts;
+  bool slice_mode;       // a buffer for every group, else for every wavefront
+  uint32_t buffer_size;  // bytes a producer may fill in each of them
+};
+
+// The state, its arrays and its bitstream buffers lie in one block of
+// memory, each part starting on a cache line. Without a block a layout only
+// adds up the sizes of the parts, so that one list of them both measures
+// the block and fills it.
+struct state_layout_t {
+  uint8_t *memory;  // null while measuring
+  size_t used;
+  h264_encoder_threads_t *t;  // null while measuring
+
+  // The next part, of `size` bytes; null while measuring.
+  uint8_t *bytes(size_t size) {
+    uint8_t *at = memory ? memory + used : nullptr;
+    used += align_up(size);
+    return at;
+  }
+
+  // An array of `count` zeroed elements, which `member` of the state is set
+  // to point at.
+  template <typename T>
+  void array(T *h264_encoder_threads_t::*member, int32_t count) {
+    static_assert(alignof(T) <= kCacheLine, "parts are aligned to cache lines only");
+    uint8_t *at = bytes(sizeof(T) * static_cast<size_t>(count));
+    if (!at) return;
+    T *first = reinterpret_cast<T *>(at);
+    for (int32_t i = 0; i < count; i++) new (first + i) T{};
+    t->*member = first;
+  }
+};
+
+// The one list of what the block holds. A null `memory` measures: the
+// layout returned then says in `used` how large the block must be.
+state_layout_t lay_out_state(uint8_t *memory, const state_counts_t &n) {
+  state_layout_t layout{memory, 0, nullptr};
+  uint8_t *head = layout.bytes(sizeof(h264_encoder_threads_t));
+  if (head) layout.t = new (head) h264_encoder_threads_t{};
+  layout.array(&h264_encoder_threads_t::group, n.groups);
+  layout.array(&h264_encoder_threads_t::wavefront, n.wavefronts);
+  layout.array(&h264_encoder_threads_t::coded_row, n.rows);
+  layout.array(&h264_encoder_threads_t::deblocked_row, n.rows);
+  layout.array(&h264_encoder_threads_t::row_state, n.rows);
+  layout.array(&h264_encoder_threads_t::deblock_wait, n.rows);
+  layout.array(&h264_encoder_threads_t::worker, n.workers);
+  layout.array(&h264_encoder_threads_t::group_coded, n.groups);
+  layout.array(&h264_encoder_threads_t::group_first, n.groups + 1);
+  const int32_t producers = n.slice_mode ? n.groups : n.wavefronts;
+  for (int32_t i = 0; i < producers; i++) {
+    uint8_t *buffer = layout.bytes(n.buffer_size);
+    if (!layout.t) continue;
+    if (n.slice_mode)
+      layout.t->group[i].buffer = buffer;
+    else
+      layout.t->wavefront[i].buffer = buffer;
+  }
+  return layout;
+}
+
 }  // namespace
 
 error_code h264_setup_encoder_threads(h264_encoder_ctx_t *ctx) {
@@ -663,23 +729,12 @@
   const int split_workers = workers;
   if (!block_tasks && !slice_mode) workers = min_of(workers, processors_for_workers());
   const uint32_t wf_size = block_tasks ? H264_SLICE_GROUP_BUFFER_SIZE : H264_WAVEFRONT_BUFFER_SIZE;
-  const size_t buffers = slice_mode ? size_t{H264_SLICE_GROUP_BUFFER_SIZE} * static_cast<size_t>(groups)
-                                    : size_t{wf_size} * static_cast<size_t>(wavefronts);
-  const size_t head = align_up(sizeof(h264_encoder_threads_t));
-  const size_t group_size = align_up(sizeof(h264_slice_group_t) * static_cast<size_t>(groups));
-  const size_t wavefront_size = align_up(sizeof(h264_enc_wavefront_t) * static_cast<size_t>(wavefronts));
-  const size_t row_size = sizeof(h264_row_progress_t) * static_cast<size_t>(rows);
-  const size_t state_size = sizeof(h264_row_state_t) * static_cast<size_t>(rows);
-  const size_t wait_size = align_up(sizeof(std::atomic<int32_t>) * static_cast<size_t>(rows));
-  const size_t worker_size = align_up(sizeof(h264_enc_worker_t) * static_cast<size_t>(workers));
-  const size_t coded_size = sizeof(h264_row_progress_t) * static_cast<size_t>(groups);
-  const size_t bounds_size = align_up(sizeof(int32_t) * static_cast<size_t>(groups + 1));
-  const size_t total = head + group_size + wavefront_size + 2 * row_size + state_size + wait_size + worker_size +
-                       coded_size + bounds_size + buffers;
-  auto *memory = static_cast<uint8_t *>(small_alloc_aligned(64, total));
+  const uint32_t buffer_size = slice_mode ? H264_SLICE_GROUP_BUFFER_SIZE : wf_size;
+  const state_counts_t counts = {rows, workers, groups, wavefronts, slice_mode, buffer_size};
+  const size_t total = lay_out_state(nullptr, counts).used;
+  auto *memory = static_cast<uint8_t *>(small_alloc_aligned(kCacheLine, total));
   if (!memory) return ERROR_OUT_OF_MEMORY;
-  auto *t = new (memory) h264_encoder_threads_t{};
-  uint8_t *at = memory + head;
+  h264_encoder_threads_t *t = lay_out_state(memory, counts).t;
   t->memory = memory;
   t->ctx = ctx;
   t->workers = workers;
@@ -690,42 +745,17 @@
   t->asynchronous = c.asynchronous != 0;
   t->slice_mode = slice_mode;
   t->groups = groups;
-  t->group = reinterpret_cast<h264_slice_group_t *>(at);
-  at += group_size;
-  t->wavefront = reinterpret_cast<h264_enc_wavefront_t *>(at);
   t->wavefront_count = wavefronts;
-  at += wavefront_size;
-  t->coded_row = new (at) h264_row_progress_t[static_cast<size_t>(rows)];
-  at += row_size;
-  t->deblocked_row = new (at) h264_row_progress_t[static_cast<size_t>(rows)];
-  at += row_size;
-  t->row_state = new (at) h264_row_state_t[static_cast<size_t>(rows)];
-  at += state_size;
-  t->deblock_wait = new (at) std::atomic<int32_t>[static_cast<size_t>(rows)];
-  at += wait_size;
-  t->worker = reinterpret_cast<h264_enc_worker_t *>(at);
-  at += worker_size;
-  t->group_coded = new (at) h264_row_progress_t[static_cast<size_t>(groups)];
-  at += coded_size;
-  t->group_first = reinterpret_cast<int32_t *>(at);
-  at += bounds_size;
   os_lock_init(&t->slice_lock);
   os_lock_init(&t->output.lock);
   for (int g = 0; g < groups; g++) {
-    t->group[g] = {nullptr, H264_SLICE_GROUP_BUFFER_SIZE, 0, &t->output, &t->slice_lock, &t->group_coded[g].mbs};
-    if (slice_mode) {
-      t->group[g].buffer = at;
-      at += H264_SLICE_GROUP_BUFFER_SIZE;
-    }
+    // The layout has set the buffer: null with wavefronts.
+    t->group[g] = {t->group[g].buffer, H264_SLICE_GROUP_BUFFER_SIZE, 0, &t->output, &t->slice_lock,
+                   &t->group_coded[g].mbs};
   }
   for (int i = 0; i < wavefronts; i++) {
-    new (&t->wavefront[i]) h264_enc_wavefront_t{};
     os_lock_init(&t->wavefront[i].write_lock);
     t->wavefront[i].size = wf_size;
-    if (!slice_mode) {
-      t->wavefront[i].buffer = at;
-      at += wf_size;
-    }
   }
   ctx->threads.state = t;
   if (block_tasks) return h264_setup_encoder_block_tasks(ctx);
